Every allocation above 256 bytes is its own kernel mapping today, and every sized delete of one unmaps it again. A container of ours that grows past that size therefore pays a system call and fresh page faults at each step, possibly inside a trap. Blocks of up to 16 KiB should be reused in user space the way small ones already are, without wasting the tail of a chunk when a request does not fit in it. Larger blocks should still go straight to and from the kernel. It is acceptable that blocks between the two sizes stay with the process after release, and that they are no longer page-aligned or zeroed.

The allocator has two regimes today. A request is rounded up to a multiple of `unit`. If the result is at most `largest_small`, it is served under `lock` from a free list or carved from the current chunk. Anything bigger goes to `map`, and `release` hands it back with `SYS_munmap`. The first regime costs a few instructions once it is warm, while the second always goes to the kernel.

The boundary of 256 bytes is low for the containers that this memory exists for. A vector of eight-byte elements crosses it at 33 elements, and a hash table's bucket array does so about as early. From then on each growth step maps a new block, takes page faults as it fills it, and unmaps the old one. Mapping calls also contend inside the kernel when several threads make them at once. Since the trap path probably allocates through these containers, that cost can land on an instruction that the program expects to be cheap.

Simply raising `largest_small` would be the smallest change, but it suits the present indexing badly. With one list per 16 bytes, a limit of 16 KiB needs 1025 lists, and a block of 1008 bytes could never serve a later request for 1024. Growing containers ask for widely spaced sizes, so most of those lists would hold one block or none. I prefer powers of two above 256 bytes. They need only six more lists, and they match the capacities that doubling containers ask for.

So `rounded` keeps multiples of `unit` up to `largest_small` and above the new limit `largest_pooled`, and returns the next power of two between them. `list_index` turns such a block size into a list number, and the length of `free_lists` is derived from the index of the largest pooled block, so the array and the limit cannot drift apart. `width` is a count of leading zeros on a 64-bit value, which keeps the index cheap. It is `constexpr` because the array bound needs it, and it uses a compiler builtin, as `kernel.h` does in several places.

Take a request for 1000 bytes. Under the present lines `rounded` gives 1008, which is above 256, so the block is mapped, and its release unmaps it. Under the new lines `rounded` gives 1024 and `list_index` gives 16 + 11 - 9, which is 18. The first such block comes out of the chunk. Its release puts it on list 18, and the next request for anything from 513 to 1024 bytes takes it from there without a system call.

The boundaries deserve care. A request for 256 bytes still uses list 16. One for 257 becomes 512 and uses list 17, and one for exactly 512 also stays at 512, because `rounded` measures `size - 1`. At the top, 16384 stays as it is and uses list 22, the last one. A request for 16385 becomes 16400, exceeds `largest_pooled` and is mapped as before. `allocate` and `release` both go through `rounded`, so the size given to a sized delete leads to the same list or to the same unmapping decision.

Bigger pooled blocks make one existing habit more expensive. When the chunk is too short for a request, a fresh one replaces it and the remainder is forgotten. That loses at most 240 bytes while requests stop at 256, but it could be almost 16 KiB of a 256 KiB chunk now. `retire_chunk` therefore gives the remainder to the lists. With 5008 bytes left and a request for 8192, it produces blocks of 4096, 512, 256 and 144 bytes, which add up to exactly 5008. It runs only after the new mapping has succeeded, so a failed `map` leaves the current chunk usable for smaller requests.

The loop in `retire_chunk` relies on two facts. The remainder is a multiple of 16, because both the chunk size and every block size are, so each piece has a valid list and enough room for a `FreeBlock`. The remainder is also smaller than the request that did not fit, hence below `largest_pooled`, so the index stays inside the array. On the first call `chunk_left` is zero and the loop does nothing. Everything that touches the lists still happens under `lock`, and `put` is shared so that releasing a block and retiring a chunk link blocks in the same way.

There are costs to accept. Pooled blocks are not returned to the kernel, so a burst of medium allocations leaves its memory on the lists. Rounding to a power of two can nearly double a block, although today's mapping takes at least a whole page even for 272 bytes. A reused block contains old data, and its alignment is 16 bytes rather than a page. `operator new` promises neither zeroes nor page alignment, but any direct user of it elsewhere in the library still has to be checked for such an assumption.

A test should allocate and release with sizes around 256, 257, 512, 513, 16384 and 16385, and check that a pooled block comes back for the next request of its class when nothing else allocates in between. It should also fill neighbouring live blocks with distinct patterns and verify them after a chunk has been exhausted, since overlapping pieces from `retire_chunk` would show up there. Checking that every address is a multiple of 16 covers the alignment. A count of mapping calls over repeated vector growth would pin down the purpose itself.

@@ -15,14 +15,24 @@
 
 constexpr std::size_t unit = 16;
 constexpr std::size_t largest_small = 256;
+// Blocks above the small ones are powers of two up to this size. What is larger has a mapping of its own.
+constexpr std::size_t largest_pooled = 16 * 1024;
 constexpr std::size_t chunk_size = 256 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The number of bits that n takes, which is not zero.
+constexpr std::size_t width(std::size_t n) { return static_cast<std::size_t>(64 - __builtin_clzl(n)); }
+
+// The list for blocks of a size that `rounded` gives: one for each multiple of the unit, then one for each power of two.
+constexpr std::size_t list_index(std::size_t size) {
+  return size <= largest_small ? size / unit : largest_small / unit + width(size) - width(largest_small);
+}
+
 sve::runner::SleepingLock lock;
-FreeBlock* free_lists[largest_small / unit + 1];
+FreeBlock* free_lists[list_index(largest_pooled) + 1];
 std::byte* chunk = nullptr;
 std::size_t chunk_left = 0;
 
@@ -32,19 +42,43 @@
   return mapping < 0 && mapping > -4096 ? nullptr : reinterpret_cast<void*>(mapping);
 }
 
-std::size_t rounded(std::size_t size) { return (size + unit - 1) & ~(unit - 1); }
+// The size of the block that serves a request.
+std::size_t rounded(std::size_t size) {
+  if (size > largest_small && size <= largest_pooled) return std::size_t{1} << width(size - 1);
+  return (size + unit - 1) & ~(unit - 1);
+}
+
+// Puts a block on the list for its size. The lock is held.
+void put(void* p, std::size_t size) {
+  auto* block = static_cast<FreeBlock*>(p);
+  FreeBlock*& list = free_lists[list_index(size)];
+  block->next = list;
+  list = block;
+}
+
+// Gives the lists what is left of a chunk that is too short for a request. The lock is held.
+void retire_chunk() {
+  while (chunk_left > 0) {
+    const std::size_t size = chunk_left <= largest_small ? chunk_left : std::size_t{1} << (width(chunk_left) - 1);
+    put(chunk, size);
+    chunk += size;
+    chunk_left -= size;
+  }
+}
 
 void* allocate(std::size_t size) {
   size = rounded(size ? size : 1);
-  if (size > largest_small) return map(size);
+  if (size > largest_pooled) return map(size);
   const std::lock_guard guard(lock);
-  if (FreeBlock* block = free_lists[size / unit]) {
-    free_lists[size / unit] = block->next;
+  FreeBlock*& list = free_lists[list_index(size)];
+  if (FreeBlock* block = list) {
+    list = block->next;
     return block;
   }
   if (chunk_left < size) {
     void* fresh = map(chunk_size);
     if (!fresh) return nullptr;
+    retire_chunk();
     chunk = static_cast<std::byte*>(fresh);
     chunk_left = chunk_size;
   }
@@ -57,14 +91,12 @@
 void release(void* p, std::size_t size) {
   if (!p) return;
   size = rounded(size ? size : 1);
-  if (size > largest_small) {
+  if (size > largest_pooled) {
     system_call(SYS_munmap, address(p), static_cast<long>(size));
     return;
   }
   const std::lock_guard guard(lock);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = free_lists[size / unit];
-  free_lists[size / unit] = block;
+  put(p, size);
 }
 
 }  // namespace
